The registry and queue tests only see tweens through a few integers and a destruction count. The stand-in tween cannot tell a stop from a finish, and it does not show which updates it got. The test named for finishing and stopping a pending tween only finishes one. Please pin down more of the documented behaviour: update order and times in the registry and in queues, stopping a pending tween, a queue inside a queue, and completions that extend or end their own queue. Mistakes there would otherwise slip through. Keep the existing checks.

The stand-in tween of these tests is Counted. Its Update ignores the time it is given and returns finished, and its Stop and Finish have the same body, finished = true. The only thing it reports is its destruction. A test built on it can therefore say that a tween is gone, but not how it was ended, nor how often or at which times it was updated. The registry and the queue mostly pass such calls on, so the tests miss a good part of their work.

The second gap is in FinishAndStopOfAPendingTween. Its name promises both operations, but the completion in it registers one inner tween and calls only tweens.Finish(pending). Nothing in that test stops a tween that was registered during the running pass. The registry keeps such tweens in a separate map, m_pending, so a lookup that serves Finish but not Stop is a plausible mistake, and this test would not notice it.

I replace Counted with a tween that writes down what it is told. Probe appends "a@5" for Update(5) of a probe named a, and "a.stop" or "a.finish" for the other two calls. It ends with the first Update at or after endsAt, and by default endsAt is UINT32_MAX, so in practice such a probe runs until something ends it. The destruction count stays, now as a member of Record, which all probes of one test share.

I considered giving Counted a few more counters, one each for updates, stops and finishes. Counters would tell a stop from a finish, but they would lose the order between different tweens, and order is what a queue is about. I also considered building everything from Move, as most tests here do. With Move, the setter and the completion are the only things to observe, so a stopped tween looks the same as one that was silently dropped. One string per test keeps the expectation readable in a single line.

The lifetime of the record needs care. Probe's destructor increments a counter through a reference, and the fixture's registry is destroyed after the test body has returned. A Record local to a TEST_F body would be dead by then if a probe were still registered. I therefore make the record a fixture member declared before tweens, because members are destroyed in reverse order. In the queue tests the local Record is declared before the queue for the same reason.

The two tests that use Counted move over to Probe. In the handle test, the probe named b has no end time, so it is still alive after Update(2), as the present check demands. After tweens.Stop(b) and Update(3) the count is 1, just as before. The Clear test keeps its checks on Size, the count and done. It also gains one: the recorded calls must contain no "finish", because Clear is documented to drop every tween without completion.

For the pending case I extend the existing completion instead of writing a second test. It now registers another tween that would move z from 5 to 50, and stops it at once. z starts at -1, so even the very first set to 5 would show. With the inner tween finished and the other one stopped, y is 40, z is -1 and done is 1 after Update(2). Both tweens share the done counter, so a completion that ran for the stopped one would make it 2.

After Update(3) the same test checks that neither handle is alive and that z is still -1. That second look at z matters, because Update(3) is the first pass in which a tween registered at Update(2) could be advanced. Under the present lines, a registry that ignored Stop for pending tweens passes, since nothing there calls Stop. Under the new ones it would set z to 5 at Update(3) and fail.

The registry also gets a test of plain passes. Probes a, b and c are registered in that order, and b ends at 2. After Update(1) and Update(2) the record must read "a@1 b@1 c@1 a@2 b@2 c@2". This says that every tween gets the same time, in handle order, and that b ending in the middle does not cost c its turn. After Update(3) only "a@3 c@3" is added. The order follows from the map keyed by handle.

For the queue, three probes end at 2, 2 and 3. Update(1) must give just "a@1", because only the front tween runs. Update(2) must extend this to "a@1 a@2 b@2 c@2": a ends, b starts and ends in the same call, and c starts. The header says that the next tween starts in the same call when one finishes, so this chain should hold for more than one step. Two probes are destroyed by then, and Update(3) returns true with all three gone.

CTweenQueue is itself an ITween, so it can be pushed onto another queue. I put a and b into an inner queue, followed by c and d in the outer one. After three updates the record must be "a@1 a@2 b@2 b@3 c@3", which means the inner queue hands over in the same call in which it becomes empty. Finishing the outer queue then adds "c.finish d.finish", and all four probes are destroyed. The two that have already ended must not be finished again.

The next case is a completion that pushes onto the queue it runs in. A Move of duration 0 is the only entry, and its completion pushes a probe that ends at 3. The first update only starts a Move, so the completion runs at Update(2). That call must return false, because the queue is no longer empty, and the probe must already have been updated with 2. Update(3) then ends it and returns true. A queue that decided it was done before running the completion would fail here.

The last case is a completion that ends its own queue while two probes still wait. It runs once with Finish and once with Stop, and expects "b.finish c.finish" or "b.stop c.stop", with both probes destroyed. The comment of the test that follows says that the rest are stopped, and this pins what they are actually told. I leave out a waiting tween that ends the queue again from its own Finish, because the number of calls a probe would then get probably depends on how the queue handles re-entry.

I also leave some things unpinned on purpose. Whether a tween stopped between passes gets one more Update before it is dropped is not documented, so the handle test checks only the count and not the record. The relative order of a call and the destruction that follows it is not pinned either. All expected strings come from the headers' comments or from behaviour that the existing checks already rely on, so the tests should hold against the registry and queue as they are.

@@ -17,28 +17,44 @@
   return std::make_unique<TTween<int>>([&target](int v) { target = v; }, from, to, duration, delay);
 }
 
-// Counts its own destruction.
-struct Counted : ITween {
-  explicit Counted(int& d) : destroyed(d) {}
-  ~Counted() override { ++destroyed; }
-  bool Update(uint32_t) override { return finished; }
-  void Stop() override { finished = true; }
-  void Finish() override { finished = true; }
-  int& destroyed;
+// What the probes of one test were told, in order ("a@5" for Update(5) of
+// probe a, "a.stop", "a.finish"), and how many of them are gone.
+struct Record {
+  void Add(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
+  std::string calls;
+  int destroyed = 0;
+};
+
+// Writes down every call; ends with the first Update at or after endsAt,
+// or when it is stopped or finished.
+struct Probe : ITween {
+  Probe(Record& r, const std::string& n, uint32_t e = UINT32_MAX) : log(r), name(n), endsAt(e) {}
+  ~Probe() override { ++log.destroyed; }
+  bool Update(uint32_t now) override {
+    log.Add(name + "@" + std::to_string(now));
+    finished = finished || now >= endsAt;
+    return finished;
+  }
+  void Stop() override { log.Add(name + ".stop"); finished = true; }
+  void Finish() override { log.Add(name + ".finish"); finished = true; }
+  Record& log;
+  std::string name;
+  uint32_t endsAt;
   bool finished = false;
 };
 
 class Registry : public ::testing::Test {
 protected:
+  Record log;                       // outlives the probes in tweens
   CTweenRegistry tweens;
 };
 
 } // namespace
 
 TEST_F(Registry, HandlesArePositiveAndNeverReused) {
-  int x = 0, destroyed = 0;
+  int x = 0;
   int a = tweens.Register(Move(x, 0, 10, 0));
-  int b = tweens.Register(std::make_unique<Counted>(destroyed));
+  int b = tweens.Register(std::make_unique<Probe>(log, "b"));
   EXPECT_GT(a, 0);
   EXPECT_GT(b, a);
   tweens.Update(1);
@@ -47,7 +63,7 @@
   EXPECT_TRUE(tweens.IsAlive(b));
   tweens.Stop(b);
   tweens.Update(3);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log.destroyed, 1);
   EXPECT_EQ(tweens.Size(), 0u);
   EXPECT_GT(tweens.Register(Move(x, 0, 1, 1)), b);
   tweens.Stop(12345);               // unknown handles are ignored
@@ -71,6 +87,19 @@
   EXPECT_EQ(y, 5);                  // its own clock starts now
   tweens.Update(53);
   EXPECT_EQ(y, 27);
+}
+
+TEST_F(Registry, EachPassUpdatesEveryTweenInHandleOrder) {
+  tweens.Register(std::make_unique<Probe>(log, "a"));
+  int b = tweens.Register(std::make_unique<Probe>(log, "b", 2));
+  tweens.Register(std::make_unique<Probe>(log, "c"));
+  tweens.Update(1);
+  tweens.Update(2);                 // b ends; c still gets its turn
+  EXPECT_EQ(log.calls, "a@1 b@1 c@1 a@2 b@2 c@2");
+  EXPECT_FALSE(tweens.IsAlive(b));
+  EXPECT_EQ(log.destroyed, 1);
+  tweens.Update(3);
+  EXPECT_EQ(log.calls, "a@1 b@1 c@1 a@2 b@2 c@2 a@3 c@3");
 }
 
 // Completions stop a later tween, an earlier (already dropped) one and
@@ -99,32 +128,41 @@
 }
 
 TEST_F(Registry, FinishAndStopOfAPendingTween) {
-  int x = 0, y = 0, done = 0, pending = 0;
+  int x = 0, y = 0, z = -1, done = 0, pending = 0, stopped = 0;
   auto outer = Move(x, 0, 1, 0);
   outer->SetCompletion([&] {
     auto inner = Move(y, 0, 40, 1000);
     inner->SetCompletion([&] { ++done; });
     pending = tweens.Register(std::move(inner));
     tweens.Finish(pending);
+    auto other = Move(z, 5, 50, 1000);
+    other->SetCompletion([&] { ++done; });
+    stopped = tweens.Register(std::move(other));
+    tweens.Stop(stopped);
   });
   tweens.Register(std::move(outer));
   tweens.Update(1);
   tweens.Update(2);
   EXPECT_EQ(y, 40);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(z, -1);
+  EXPECT_EQ(done, 1);               // the finished one only
   tweens.Update(3);
   EXPECT_FALSE(tweens.IsAlive(pending));
+  EXPECT_FALSE(tweens.IsAlive(stopped));
+  EXPECT_EQ(z, -1);                 // never started
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(Registry, ClearDropsEverythingWithoutCompletions) {
-  int x = 0, done = 0, destroyed = 0;
+  int x = 0, done = 0;
   auto t = Move(x, 0, 10, 100);
   t->SetCompletion([&] { ++done; });
   tweens.Register(std::move(t));
-  tweens.Register(std::make_unique<Counted>(destroyed));
+  tweens.Register(std::make_unique<Probe>(log, "p"));
   tweens.Clear();
   EXPECT_EQ(tweens.Size(), 0u);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.calls.find("finish"), std::string::npos);
   EXPECT_EQ(done, 0);
 }
 
@@ -155,6 +193,40 @@
   EXPECT_TRUE(CTweenQueue().Update(0));
 }
 
+TEST(TweenQueue, OnlyTheFrontTweenIsUpdated) {
+  Record log;
+  CTweenQueue q;
+  q.Push(std::make_unique<Probe>(log, "a", 2));
+  q.Push(std::make_unique<Probe>(log, "b", 2));
+  q.Push(std::make_unique<Probe>(log, "c", 3));
+  EXPECT_FALSE(q.Update(1));
+  EXPECT_EQ(log.calls, "a@1");
+  EXPECT_FALSE(q.Update(2));        // a and b end, c starts, all at 2
+  EXPECT_EQ(log.calls, "a@1 a@2 b@2 c@2");
+  EXPECT_EQ(log.destroyed, 2);
+  EXPECT_TRUE(q.Update(3));
+  EXPECT_EQ(log.destroyed, 3);
+}
+
+// A queue is a tween itself, so it can be queued.
+TEST(TweenQueue, AQueuedQueuePlaysInItsPlace) {
+  Record log;
+  auto inner = std::make_unique<CTweenQueue>();
+  inner->Push(std::make_unique<Probe>(log, "a", 2));
+  inner->Push(std::make_unique<Probe>(log, "b", 3));
+  CTweenQueue q;
+  q.Push(std::move(inner));
+  q.Push(std::make_unique<Probe>(log, "c"));
+  q.Push(std::make_unique<Probe>(log, "d"));
+  q.Update(1);
+  q.Update(2);
+  EXPECT_FALSE(q.Update(3));        // the inner queue ends, c starts
+  EXPECT_EQ(log.calls, "a@1 a@2 b@2 b@3 c@3");
+  q.Finish();
+  EXPECT_EQ(log.calls, "a@1 a@2 b@2 b@3 c@3 c.finish d.finish");
+  EXPECT_EQ(log.destroyed, 4);
+}
+
 TEST(TweenQueue, FinishAndStopWorkInOrder) {
   for (bool finish : {true, false}) {
     int x = 0;
@@ -176,6 +248,38 @@
   }
 }
 
+// The completion of the last tween may lengthen the queue it belongs to.
+TEST(TweenQueue, CompletionPushesOntoItsOwnQueue) {
+  Record log;
+  int x = 0;
+  CTweenQueue q;
+  auto only = Move(x, 0, 10, 0);
+  only->SetCompletion([&] { q.Push(std::make_unique<Probe>(log, "p", 3)); });
+  q.Push(std::move(only));
+  q.Update(1);
+  EXPECT_FALSE(q.Update(2));        // completes and pushes p, which starts
+  EXPECT_EQ(log.calls, "p@2");
+  EXPECT_TRUE(q.Update(3));
+  EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST(TweenQueue, CompletionEndsTheWaitingTweensInOrder) {
+  for (bool finish : {true, false}) {
+    Record log;
+    int x = 0;
+    CTweenQueue q;
+    auto first = Move(x, 0, 10, 0);
+    first->SetCompletion([&] { finish ? q.Finish() : q.Stop(); });
+    q.Push(std::move(first));
+    q.Push(std::make_unique<Probe>(log, "b"));
+    q.Push(std::make_unique<Probe>(log, "c"));
+    q.Update(1);
+    EXPECT_TRUE(q.Update(2));
+    EXPECT_EQ(log.calls, finish ? "b.finish c.finish" : "b.stop c.stop");
+    EXPECT_EQ(log.destroyed, 2);
+  }
+}
+
 // A completion inside the queue ends the queue it belongs to (as deleting
 // the layer the queue is attached to does): the running tween must
 // survive until its own Update returns, the rest are stopped.
